The splash does not adapt to the desktop it is shown on. A picture wider or higher than the desktop is shown at full size, so its right or bottom part is cut off. If a monitor is added, removed or changes resolution while the splash is up, the window keeps its old size and position, which can be off-centre or partly outside the desktop.

Such a picture should appear whole, reduced in proportion and centred. A splash on show should be fitted again after a monitor change, once events are processed. Pictures that fit must look as they do today.

Show currently sets the window to FImage.size() and moves it to desktopCentredPosition(desktopRect(), FImage.size()). The desktop therefore affects the position only, never the size. desktopCentredPosition clamps the position to the desktop's left and top edges, so whatever does not fit spills over on the right and at the bottom. ToLayeredWindow then premultiplies FImage at its own size and passes it to platform::showLayered. No step in that sequence asks whether there is room for the picture.

The second weakness is timing. The desktop is read once, inside Show, and SplashWindow has an empty constructor body and a single image member, so nothing there reacts to a monitor change. A kiosk is a likely place for a monitor to wake late or to switch mode during start-up, and that is when a splash is on screen. The geometry chosen a moment earlier then describes a desktop that no longer exists.

Take a 1920 x 1080 picture on a single 1280 x 1024 monitor at the origin. Under the present lines the unclamped position is (640 - 960, 512 - 540), which is (-320, -28), and clamping turns it into (0, 0). The window stays 1920 x 1080, so 640 columns and 56 rows lie outside the desktop. With the fitting in place the size becomes 1280 x 720 and the position becomes (0, 152), so the entire picture is visible.

For the monitor change, take a 600 x 400 splash on a 1920 x 1080 desktop, which is placed at (660, 340). If the resolution drops to 1024 x 768, the requested geometry still reaches column 1260, so 236 columns are off the desktop. Fitting again leaves the size at 600 x 400, because that still fits, and moves the window to (212, 184).

The size rule belongs in one small function, fittedSize. It returns the picture's own size when that fits in both directions, and otherwise the largest size of the same proportions, which QSize::scaled computes with Qt::KeepAspectRatio. The early return matters because scaled alone would also enlarge a small picture. An empty desktop, which is what the union of no screens gives, also returns the picture's own size, so Show behaves there as it does now. For an extremely long, thin picture the integer division could reduce the short side to zero, so I keep at least one pixel.

I reduce the picture after premultiplying it, not before. Premultiplied colours can be averaged directly, whereas averaging straight colours lets the hidden colour of transparent pixels leak into the edges. Scaling first would also mean that the exact rule in CreatePremultipliedBitmap worked on values already rounded by the scaler. In the order I choose, a picture that fits goes to platform::showLayered exactly as CreatePremultipliedBitmap made it, because no scaling happens at all. The reduced picture is smoothed by Qt, so the exact channel rule holds for its source and not for each reduced pixel.

The state for fitting again has to live in SplashWindow and not in TSplash. The class declaration of TSplash is in a header that I want to leave alone, and the window is also the natural context object for the signal connections, which then end when it is destroyed. SplashWindow keeps the premultiplied picture at its own size next to the reduced one. Scaling the already reduced image again would lose detail each time, and it could not recover when a larger monitor comes back. When no reduction is needed, the two QImage members share their pixels, so the second one costs almost nothing.

Keeping that picture in the window also respects the documented behaviour of SetImage, under which a splash on show changes only at the next Show. If fitting again went back to FImage, a SetImage call followed by a monitor change would put the new picture on screen early. The window therefore uses what the last Show gave it, and only ToLayeredWindow replaces that.

Three signals cover the monitor changes: screenAdded and screenRemoved from the application, and geometryChanged from each screen. A screen that appears later needs its own geometryChanged connection, so screenAdded also starts watching the new one. I queue the fitting and do not run it inside the signal, because Qt may still be moving windows off a removed monitor at that point, and our placement should come last. The consequence is that a sleeping user-interface thread does not fit the splash until it processes events again. The picture already handed over stays where it is until then.

Two states need a decision when a change arrives. A hidden splash ignores it, because the next Show measures the desktop anyway. If no monitor is left, the window keeps its size and position, since there is nothing to fit to, and the return of a monitor triggers the fitting. After any other change the picture is handed over again even if its size is the same, because the native window may have been recreated when it moved between monitors. Calling platform::showLayered a second time for one window should be safe, as two Show calls with the same flags already do that, but it deserves a check on Windows and on X11.

The order inside Show has to survive. The existing comment explains that a layered window which gets its picture while hidden stays empty under Wine. So placement remains before show(), and handing over the picture remains after raise(). That is why I keep two separate operations on the window, placeOnDesktop and showPicture, and do not merge them into one. The size chosen by placement is stored and reused for the reduction, so the picture matches the size we asked for even if a window manager reports something else.

Callers do not have to change. The kiosk and the bench program call Show(true) and Close(), and both calls keep their signatures. The existing test compares the form's position with the centred position of a 600 x 400 window, which still holds wherever the desktop is at least that large. What a caller can notice is that form() may now be smaller than Image(). The header's remark that the picture is handed over once deserves a rewording of its own, since a monitor change now repeats it.

A test should pin down the size rule through the public class. A picture twice as wide as desktopRect() and equally high should give a form as wide as the desktop and half as high, up to integer rounding, positioned where desktopCentredPosition puts that size. Image() should still return the full-size picture afterwards. A second case should show a small picture and expect the form to keep exactly its size, which guards against enlarging. The monitor signals are harder to reach from a test, so I would check those by changing the resolution by hand while the splash is up.

@@ -45,12 +45,47 @@
 
 namespace {
 
-// The splash window: paints its premultiplied picture as it is, should the toolkit ever paint.
+// The size a picture shows at on the desktop: its own when it fits, else the largest of the same
+// proportions that does. Its own as well when there is no desktop to measure it against.
+QSize fittedSize(QSize picture, QSize desktop)
+{
+    if (desktop.isEmpty() || picture.boundedTo(desktop) == picture)
+        return picture;
+    // A very long, thin picture keeps at least one pixel of its short side.
+    return picture.scaled(desktop, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The splash window: shows its premultiplied picture whole, reduced when the desktop is too small
+// for it, and fits it again when the monitors change. Paints it as it was handed to the window
+// system, should the toolkit ever paint.
 class SplashWindow : public QWidget
 {
 public:
-    SplashWindow() : QWidget(nullptr) {}
-    QImage layered;
+    SplashWindow() : QWidget(nullptr)
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        // Queued, so that the toolkit has finished moving windows between monitors by then.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { fitAgain(); }, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitAgain(); }, Qt::QueuedConnection);
+    }
+
+    // Takes the size and the place that a picture of the given size has on the present desktop.
+    void placeOnDesktop(QSize pictureSize)
+    {
+        const QRect desktop = desktopRect();
+        fitted = fittedSize(pictureSize, desktop.size());
+        setFixedSize(fitted);
+        move(desktopCentredPosition(desktop, fitted));
+    }
+
+    // Shows a premultiplied picture at the size that placeOnDesktop chose for it.
+    void showPicture(const QImage &premultiplied)
+    {
+        picture = premultiplied;
+        handOver();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -59,6 +94,36 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, layered);
     }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { fitAgain(); }, Qt::QueuedConnection);
+    }
+
+    // After a change of monitors. A hidden splash is placed at its next Show; with no monitor left
+    // the splash stays as it is until one returns.
+    void fitAgain()
+    {
+        if (!isVisible() || desktopRect().isEmpty())
+            return;
+        placeOnDesktop(picture.size());
+        handOver();
+    }
+
+    void handOver()
+    {
+        // Reduced after premultiplying, so that transparent pixels lend no colour to the edges.
+        layered = picture.size() == fitted
+            ? picture
+            : picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        winId(); // the native window exists from here on
+        platform::showLayered(*this, layered);
+    }
+
+    QImage picture; // premultiplied, at its own size
+    QImage layered; // the same at the size on show
+    QSize fitted;
 };
 
 } // namespace
@@ -100,8 +165,7 @@
         flags |= SplashForm->windowFlags() & Qt::WindowStaysOnTopHint;
     SplashForm->setWindowFlags(flags);
     SplashForm->setAttribute(Qt::WA_TranslucentBackground);
-    SplashForm->setFixedSize(FImage.size());
-    SplashForm->move(desktopCentredPosition(desktopRect(), FImage.size()));
+    static_cast<SplashWindow *>(SplashForm.get())->placeOnDesktop(FImage.size());
     SplashForm->show();
     SplashForm->raise();
     // Its picture once it is on screen: a layered window given its picture while still hidden
@@ -118,7 +182,5 @@
 {
     QImage bitmap;
     CreatePremultipliedBitmap(bitmap, FImage);
-    static_cast<SplashWindow *>(SplashForm.get())->layered = bitmap;
-    SplashForm->winId(); // the native window exists from here on
-    platform::showLayered(*SplashForm, bitmap);
+    static_cast<SplashWindow *>(SplashForm.get())->showPicture(bitmap);
 }
